The feature stream fuzz target runs a parsed text only as a big-endian import. The check of a stream against the camera and the little-endian handling get no fuzzing. Both should be covered for each parsed text, with today's import still running first.

After `stream.read` accepts the text, the target makes one `applyFeatureFile` call with `bCheck` false and `bigEndian` true. Both flags are literals, so no input can change them. The engine offers the same function for a check, which is a single pass that keeps its diffs, and for little-endian register data. A defect that depends on either setting cannot show up here, however long the fuzzer runs.

I want all four combinations for each parsed text. Deriving the flags from an input byte or from `size` would be cheaper per run, but it would change what an existing input means, and one corpus file would then reach only one combination. Two small loops leave the text alone. In each byte order the import goes first, so the check that follows reads registers the same stream has just had a chance to set. The price is up to four calls per input. Imports may repeat their cycles, so throughput drops, which I accept for the added paths.

Each combination gets its own `FeatureStreamEngine`, because the engine keeps a check code, diffs and failed features, and these should not carry over from one call to the next. The skip list does not depend on either flag, so I build it once, still with `importSkipList(false)`. The camera is static and already keeps its state between inputs, so later calls see what earlier ones wrote. The opening comment mentions only imports and has to describe the checks and byte orders too.

A malformed text still returns 0 before any engine exists. A well-formed stream today gives one call with the flags false, true. With the loops it gives false, true, then true, true, then false, false, then true, false. The write bound in `camera.access` applies to all four. I add no assertion that a check leaves registers untouched, since that still has to be confirmed in the engine. A seed stream with a register feature should pass through all four calls without an abort.

@@ -1,6 +1,7 @@
-// Feature stream texts imported into the virtual camera through the tool's
-// access on an SDK handle. Whatever the file says, a register write stays
-// inside the registers the camera's own document describes.
+// Feature stream texts imported into the virtual camera and then checked
+// against it, in both byte orders, through the tool's access on an SDK handle.
+// Whatever the file says, a register write stays inside the registers the
+// camera's own document describes.
 // Aravis before Qt: glib names a member "signals".
 #include "VirtualCamera.h"
 
@@ -71,8 +72,14 @@
     FeatureStreamFile stream;
     if (!stream.read(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size))))
         return 0;
-    FeatureStreamEngine engine;
-    engine.setTables(camera.tables);
-    engine.applyFeatureFile(stream.root(), camera.access, false, true, FeatureStreamEngine::importSkipList(false));
+    const QStringList skipList = FeatureStreamEngine::importSkipList(false);
+    // In each byte order the import runs first, so that the check reads what it left.
+    for (const bool bigEndian : {true, false}) {
+        for (const bool check : {false, true}) {
+            FeatureStreamEngine engine;
+            engine.setTables(camera.tables);
+            engine.applyFeatureFile(stream.root(), camera.access, check, bigEndian, skipList);
+        }
+    }
     return 0;
 }
